When the network changes while a reachability lookup is running, the controller still trusts that lookup. If the connection drops mid-lookup, a late success sets the status back to connected and closes the no-internet dialog. If a new connection appears mid-lookup, its check inherits the old network's failure. Wanted: a reported change makes the running lookup's answer irrelevant. With no network, waiting callers get false at once, also when a connectivity check discovers the loss. Otherwise they get the answer of a lookup begun after the change. Waiting callers should be answered in the order they asked.

At the moment checkInternetAccess does two jobs in one coroutine. The first caller creates a Probe, stores it in _runningProbe, awaits lookupHost itself, and then writes the status and resumes whoever joined in the meantime. Nothing between the start of the lookup and its end asks whether the network is still the one that the lookup was sent over.

That matters because the platform reports changes at any time. _onConnectionKindsChanged reacts to kConnectionKindNone by setting notConnected and showing the dialog, but it leaves _runningProbe alone. For any other kind it calls checkInternetAccess, which joins the probe already running. Both branches therefore leave the last word to a lookup that belongs to the previous network.

Take a report of "wifi" that starts a lookup, followed by a report of "none" before the lookup ends. Today the status goes to notConnected and the dialog opens. Then the lookup returns one address, reachable becomes true, the status becomes connected, and the callback of the "wifi" report sees _isNoInternetDialogOpen and closes the dialog. The doctor is offline and is told the opposite.

The other direction is just as wrong. Suppose a lookup hangs on a dead network and "ethernet" is reported. The check for "ethernet" joins the old probe, the old lookup ends with an empty list, and reachable is false. The status becomes notConnected and the dialog opens over a connection on which nobody has looked the host up.

The cause is that the lookup and the question are the same thing. A caller asks whether the internet is reachable, and the answer may need more than one lookup, or none at all once the network is gone. So I separate them: a Probe stays the shared question with its waiting callers, and a lookup becomes a detached coroutine, lookUp, that works for a probe and may be overtaken. The first caller then waits on ProbeAnswer like everybody else, which is what allows it to be answered before its lookup returns.

A smaller alternative would be to keep the single coroutine, mark the probe as outdated, and loop into a second lookupHost when the first one returns. That gives correct answers in the end, but the first caller would stay tied to the old lookup, and a lookup on a dead network can take long to fail. After "none" the callers would wait for a result that is already known. Cancelling the old lookup would be neater still, but ConnectivityPlatform offers no way to cancel one, so I let it finish and ignore what it says.

To decide which answer counts, each lookUp takes its number from probe->lookups when it starts. When it returns, it does nothing if _runningProbe is no longer its probe or if a later lookup has raised the count. In the "ethernet" example the old lookup has number 1 and the new one number 2. The empty list from number 1 is dropped, an address from number 2 sets connected, and every caller of that probe gets true. It does not matter which of the two returns first.

In the "none" example the handler takes the probe out of _runningProbe before its loop, and calls finish(false) on it after the loop. The status stays notConnected, the waiting callers receive false, and the address that arrives later finds that its probe is no longer the running one. The callback of the earlier check takes its false branch and asks for the dialog again. showNoInternetDialog is documented to replace an open dialog, so one dialog remains and isNoInternetDialogOpen should stay true throughout.

I resume the lost callers at the very end of the handler on purpose. Resuming a coroutine runs its code inside our call, and that code could start another check or even drop the controller. With nothing left to do after finish, neither is a problem. Taking the probe out before the loop matters too: if a list ever held "none" together with another kind, the check for that other kind would start a probe of its own instead of joining the one that has been given up.

checkConnectivity has the same hole from the other side. When the platform's current kinds contain "none", it sets notConnected and returns false, yet a lookup still running could flip the status to connected afterwards. It should finish the running probe with false as well. This means that other callers' continuations can run inside that call, just as joined callers already run inside the first caller's coroutine today, and only co_return false follows.

A report with an empty list means that the system cannot tell which connections there are. The loop does nothing for it, and that stays so. It is still a report of a change, though, so a running probe gets a fresh lookup. Several reports during one probe each start a lookup, and only the newest counts, so a network that keeps flapping delays the answer until its last report has been looked up. I prefer that to a limit after which a known stale answer would be accepted. How soon a second lookup of the same name is served is up to the platform; the system resolver may queue it behind the first, which still has to be checked.

Destruction needs care, because several lookups can now be pending when the controller goes. Each of them ends with LookupAbandoned after the platform is destroyed, and that branch touches only the probe, which the coroutine holds through a shared_ptr. The first one to end marks the probe abandoned and resumes the callers, who get HttpException::ownerGone() as they do now. A later one finds the waiting list empty. lookUp never lets an exception escape, which is important since nobody awaits it.

Two details follow from making the first caller an ordinary waiter. A platform may answer without suspending, and then the probe is over before ProbeAnswer is awaited, so await_ready has to report ended instead of a constant false; otherwise that caller would wait forever. The resume order also shifts slightly: today the joined callers resume before the first one completes, and from now on they resume in the order they asked. I consider that the more natural order, and I doubt that any caller depends on the old one.

The tests should use a platform whose lookups are held and released by hand. One case reports "none" during a lookup, checks that the waiting call already has false, then releases an address and checks that the status is still notConnected and the dialog still open. Another reports "ethernet" during a lookup, releases the two lookups in both orders, and expects the second one's answer each time. A third lets checkConnectivity find "none" while a probe runs, and a last one destroys the controller with two lookups pending and expects the owner-gone failure once per caller. Plain joining without a report must still cost a single lookup.

@@ -22,8 +22,26 @@
 
 }  // namespace
 
-// One running lookup and the callers that joined it.
+// One running check and the callers waiting for its answer. A change of the
+// network while it runs starts another lookup for it; only the newest counts.
 struct NetworkController::Probe {
+  // Starts a lookup for probe, which overtakes any still running for it.
+  static void startLookup(NetworkController* controller, const std::shared_ptr<Probe>& probe);
+  // Looks the host up and ends probe with the answer, unless overtaken by then.
+  static QCoro::Task<void> lookUp(NetworkController* controller, std::shared_ptr<Probe> probe);
+
+  // Hands the answer to every waiting caller, in the order they asked. Their code
+  // runs inside this call, so it comes last wherever it is used.
+  void finish(bool answer) {
+    ended = true;
+    reachable = answer;
+    for (const auto caller : std::exchange(waiting, {})) caller.resume();
+  }
+
+  QString host;
+  // How many lookups were started; the newest one has this number.
+  quint64 lookups = 0;
+  bool ended = false;
   bool reachable = false;
   // The controller went while it ran: its waiters end as their requests' owner went.
   bool abandoned = false;
@@ -33,7 +51,8 @@
 class NetworkController::ProbeAnswer {
  public:
   explicit ProbeAnswer(std::shared_ptr<Probe> probe) : _probe(std::move(probe)) {}
-  bool await_ready() const noexcept { return false; }
+  // A lookup may answer without suspending: then there is nothing to wait for.
+  bool await_ready() const noexcept { return _probe->ended; }
   void await_suspend(std::coroutine_handle<> awaiting) { _probe->waiting.push_back(awaiting); }
   bool await_resume() const {
     if (_probe->abandoned) throw HttpException::ownerGone();
@@ -70,6 +89,9 @@
 QCoro::Task<bool> NetworkController::checkConnectivity() {
   if (_platform->connectionKinds().contains(kConnectionKindNone)) {
     _setNetworkStatus(AppNetworkStatus::notConnected);
+    // A lookup still running asked a network that is gone: its callers are told
+    // now, and what it finds later no longer counts.
+    if (const auto lost = std::exchange(_runningProbe, nullptr)) lost->finish(false);
     co_return false;
   }
   co_return co_await checkInternetAccess();
@@ -87,25 +109,39 @@
   }
 
   const auto probe = std::make_shared<Probe>();
+  probe->host = host;
   _runningProbe = probe;
   _setNetworkStatus(AppNetworkStatus::checking);
-  bool reachable = false;
+  Probe::startLookup(this, probe);
+  // The caller that started it waits like those that join: the answer may come
+  // from a later lookup, or from the network's loss.
+  co_return co_await ProbeAnswer(probe);
+}
+
+void NetworkController::Probe::startLookup(NetworkController* controller, const std::shared_ptr<Probe>& probe) {
+  // Nobody awaits it: its answer reaches the callers through the probe.
+  [[maybe_unused]] auto running = lookUp(controller, probe);
+}
+
+QCoro::Task<void> NetworkController::Probe::lookUp(NetworkController* controller, std::shared_ptr<Probe> probe) {
+  const quint64 number = ++probe->lookups;
+  bool found = false;
   try {
-    const QStringList addresses = co_await _platform->lookupHost(host);
-    reachable = !addresses.isEmpty() && !addresses.first().isEmpty();
+    const QStringList addresses = co_await controller->_platform->lookupHost(probe->host);
+    found = !addresses.isEmpty() && !addresses.first().isEmpty();
   } catch (const LookupAbandoned&) {
-    // Ended as this controller went: none of its members may be touched.
+    // Ended as the controller went: none of its members may be touched.
     probe->abandoned = true;
-    for (const auto waiting : std::exchange(probe->waiting, {})) waiting.resume();
-    throw HttpException::ownerGone();
+    probe->finish(false);
+    co_return;
   } catch (...) {
-    reachable = false;
-  }
-  _runningProbe.reset();
-  _setNetworkStatus(reachable ? AppNetworkStatus::connected : AppNetworkStatus::notConnected);
-  probe->reachable = reachable;
-  for (const auto waiting : std::exchange(probe->waiting, {})) waiting.resume();
-  co_return reachable;
+    found = false;
+  }
+  // The network changed meanwhile: a later lookup answers, or the loss already has.
+  if (controller->_runningProbe != probe || number != probe->lookups) co_return;
+  controller->_runningProbe.reset();
+  controller->_setNetworkStatus(found ? AppNetworkStatus::connected : AppNetworkStatus::notConnected);
+  probe->finish(found);
 }
 
 void NetworkController::loadConnectivityCheck() {
@@ -193,6 +229,15 @@
 }
 
 void NetworkController::_onConnectionKindsChanged(const QStringList& kinds) {
+  // A lookup still running asked the network as it was before this report. With
+  // the network gone its callers are told so below; otherwise the host is looked
+  // up again for them.
+  std::shared_ptr<Probe> lost;
+  if (kinds.contains(kConnectionKindNone)) {
+    lost = std::exchange(_runningProbe, nullptr);
+  } else if (_runningProbe) {
+    Probe::startLookup(this, _runningProbe);
+  }
   for (const QString& kind : kinds) {
     if (kind == kConnectionKindNone) {
       _setNetworkStatus(AppNetworkStatus::notConnected);
@@ -207,6 +252,8 @@
       }
     });
   }
+  // Last, since the callers' own code runs in it: nothing here is touched after.
+  if (lost) lost->finish(false);
 }
 
 void NetworkController::_checkFromDialog(QObject* notice) {
